The faces painted by `DrawFace` ignore the curve of their corners. The top highlight covers only the flat part of the edge, so on a fully round button it shrinks to a dab at the top. The shadow of a held face is two straight bands, which leave the upper left of a round button unshaded and darken twice where they cross near tighter corners.

The highlight should run on into both top corners, and the held shadow should follow the left and top edges in one even shade, at any corner radius. Fill, outline and accent glow should stay as they are.

`DrawFace` gives a face its depth with two thin marks: a one-pixel highlight under the top outline, and for a held face a two-pixel shadow inside the top and left edges. Both are built from straight lines, although the face itself has rounded corners. That works for a wide key with a small radius and breaks down as the radius grows.

The highlight starts at `inner.left() + radius - 1` and ends at `inner.right() - radius + 1`, so it deliberately covers only the flat top edge. For a 20 by 20 face at the origin with radius 10, `inner` spans 1.5 to 18.5. The line therefore runs from x 10.5 back to x 9.5. It is one pixel long, or two with the square caps of the default pen, and a round button has almost no highlight.

The shadow has the matching fault. On the same face it covers y 0.5 to 2.5 along the top and x 0.5 to 2.5 along the left, and the clip to `shape` then cuts both bands to the circle. The circle crosses the upper left diagonal at about (3.3, 3.3), which neither band reaches. The result is two separate slivers, one at the top and one at the left, with nothing between them.

Tight corners show a different error. The two bands cross at the top left, and each is drawn separately with alpha 110. Where both land, the combined alpha is about 173, so the corner carries a patch that is visibly darker than the two edges leading to it.

These faces matter in practice. `render.cpp` passes one radius to `DrawFace` together with the state and the face of each entry, and the manifest has a `PanelRound` role for the open and close panel buttons. Those buttons probably use a radius close to half their size, which is exactly where the straight lines fail.

I want both marks to be traced along the rounded edge. `LitEdge` builds a path that begins half-way round the top left corner, follows the top edge and ends half-way round the top right corner. `ShadedEdge` begins half-way round the bottom left corner, climbs the left edge, goes round the top left corner and ends at the same place as the highlight. Half-way is the natural limit, because beyond 45 degrees the edge faces the neighbouring side more than its own.

Both paths run on `inner`, which lies one pixel inside `outer`. The present shadow lines are already centred there, since `outer.top() + 1` equals `inner.top()`. The flat parts of both marks therefore keep their distance from the outline and their thickness, and only the corners gain or lose paint. The glow already uses `inner` with `radius - 1`, so I give that value the name `innerRadius` and use it for all three.

The radius needs a limit. `QPainterPath` and `QPainter` cut the radii of a rounded rectangle to half of each side, but `arcTo` takes whatever box it is given. In the 20 by 20 example `innerRadius` is 9 while half of `inner` is 8.5, so unlimited boxes would be 18 wide in a rectangle of 17. `CornersOf` therefore limits the width and the height of the boxes separately, as Qt does. An oblong face with an oversized radius then gets the same elliptical corners as its glow.

With that limit, the highlight on the round example starts near (4.0, 4.0), passes through the top at (10, 1.5) and ends near (16.0, 4.0). It is a quarter circle of radius 8.5 and about 13 pixels long. On a 60 by 20 key with radius 3, the flat part still runs from x 3.5 to x 56.5, and a short arc of radius 2 is added at each end. Ordinary keys change slightly too, which is part of the wanted result.

Square corners need their own branch. At a radius of 1 or less, `innerRadius` is zero or negative and the corner boxes are empty, and Qt draws no arc for a null rectangle. Both functions then use plain lines between the corners of the rectangle. I choose a miter join for the shadow pen, because the default bevel join would cut off the outer corner where the left and top lines meet.

I considered drawing the whole inner rounded rectangle and clipping it to the upper left, but the clip would need its own geometry for every radius. Treating round buttons as a special case is no better, because `DrawFace` receives no role and a threshold on the radius would still leave medium corners wrong. A traced path covers all of these cases with one rule, and a single stroke also removes the doubled alpha, because one path is painted once.

The shadow no longer needs the clip. Its centre line is one pixel inside the outline and its pen is two pixels wide, so its outer side just touches the centre of the outline. Only the square caps at the arc ends can pass that line, and they do so by less than half a pixel. The outline is drawn last and reaches half a pixel outwards, so it covers that overshoot, given that the outline colours are probably all opaque.

`<algorithm>` becomes a direct include, because the limit on the corner boxes uses `std::min` and `std::max`. The signature of `DrawFace` stays as it is, so `render.cpp` needs no change. The bitmaps it produces do differ along their edges, so any generated set that is kept somewhere probably has to be generated again.

A test can pin this down with a few pixels. On a held 20 by 20 face with radius 10, pixel (4, 4) must be darker than (10, 4); today both show only the gradient of that row. On a held face with radius 0, pixel (1, 1) must match (10, 1), while today it is darker. On a normal primary face with radius 10, pixel (6, 2) must be lighter than (10, 2), because the highlight now passes through it. Comparing pixels within one row keeps the vertical gradient out of the result.

@@ -4,7 +4,8 @@
  * and pixel size. The text helpers measure strings from glyph advances and place glyph runs on
  * whole-pixel baselines. FitCaption chooses a font size on top of them. For buttons, SurfaceColour
  * gives the colour behind the corners, DrawFace paints the face, and MarkColour and MarkShift say
- * how to place the caption or glyph on it.
+ * how to place the caption or glyph on it. The highlight and the held shadow of a face are traced
+ * along its rounded edge, so they follow the corners at any radius.
  */
 #include "paint_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -55,6 +57,65 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
+}
+
+// The highlight and the shadow of a face end this many degrees into their last corner. That is
+// half-way round, where the edge starts to face the neighbouring side more than its own.
+constexpr qreal kHalfCorner = 45;
+
+// The boxes of the ellipses that round a rectangle's corners. The bottom right corner is left out,
+// since neither the highlight nor the shadow reaches it.
+struct Corners {
+    QRectF topLeft;
+    QRectF topRight;
+    QRectF bottomLeft;
+    bool square;  // no rounding: the boxes are empty
+};
+
+// Limits the radius to half of each side, as Qt does when it draws a rounded rectangle. A
+// rectangle 17 wide with radius 9 gets boxes 17 wide, not 18.
+Corners CornersOf(const QRectF& rect, qreal radius) {
+    const qreal width = std::max<qreal>(0, std::min(radius * 2, rect.width()));
+    const qreal height = std::max<qreal>(0, std::min(radius * 2, rect.height()));
+    const QSizeF size(width, height);
+    return {QRectF(rect.topLeft(), size),
+            QRectF(QPointF(rect.right() - width, rect.top()), size),
+            QRectF(QPointF(rect.left(), rect.bottom() - height), size), size.isEmpty()};
+}
+
+// The edge that catches the light: the top, with the upper half of both top corners. Qt counts
+// angles counter-clockwise from three o'clock, so a path to the right has negative sweeps.
+QPainterPath LitEdge(const QRectF& rect, qreal radius) {
+    const Corners corners = CornersOf(rect, radius);
+    QPainterPath path;
+    if (corners.square) {
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.topRight());
+        return path;
+    }
+    path.arcMoveTo(corners.topLeft, 90 + kHalfCorner);
+    path.arcTo(corners.topLeft, 90 + kHalfCorner, -kHalfCorner);
+    // arcTo joins the two corners with a straight line.
+    path.arcTo(corners.topRight, 90, -kHalfCorner);
+    return path;
+}
+
+// The edge that lies in shadow when the face is held: from half-way round the bottom left corner
+// up the left side, round the top left corner and along the top.
+QPainterPath ShadedEdge(const QRectF& rect, qreal radius) {
+    const Corners corners = CornersOf(rect, radius);
+    QPainterPath path;
+    if (corners.square) {
+        path.moveTo(rect.bottomLeft());
+        path.lineTo(rect.topLeft());
+        path.lineTo(rect.topRight());
+        return path;
+    }
+    path.arcMoveTo(corners.bottomLeft, 180 + kHalfCorner);
+    path.arcTo(corners.bottomLeft, 180 + kHalfCorner, -kHalfCorner);
+    path.arcTo(corners.topLeft, 180, -90);
+    path.arcTo(corners.topRight, 90, -kHalfCorner);
+    return path;
 }
 
 }  // namespace
@@ -189,9 +250,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The 0.5 inset puts a one-pixel outline on pixel centres. The inner rectangle lies one pixel
-    // inside it, for the highlight and the glow.
+    // inside it, for the highlight, the held shadow and the glow. Its corners are rounder by that
+    // pixel, which keeps them parallel to the outline.
     const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF inner = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal innerRadius = radius - 1;
 
     QColor top, bottom, outline, highlight;
     switch (face) {
@@ -251,27 +314,19 @@
     p.fillPath(shape, fill);
 
     if (state == State::Held) {
-        // Inner shadow along the top and left edges.
-        p.setClipPath(shape);
-        p.setPen(QPen(QColor(0, 0, 0, 110), 2));
-        p.drawLine(QPointF(outer.left(), outer.top() + 1), QPointF(outer.right(), outer.top() + 1));
-        p.drawLine(QPointF(outer.left() + 1, outer.top()),
-                   QPointF(outer.left() + 1, outer.bottom()));
-        p.setClipping(false);
+        // Inner shadow along the left and top edges. It is a single stroke, so the shade stays even
+        // where the two edges meet. The outline drawn later covers its outer side.
+        p.setPen(QPen(QColor(0, 0, 0, 110), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPath(ShadedEdge(inner, innerRadius));
     } else {
-        // Top highlight, one pixel inside the outline.
-        QPainterPath hl;
-        // The highlight stops short of the corners by the radius less one pixel, so it stays on
-        // the flat top edge.
-        hl.moveTo(inner.left() + radius - 1, inner.top());
-        hl.lineTo(inner.right() - radius + 1, inner.top());
+        // Top highlight, one pixel inside the outline and on into both top corners.
         p.setPen(QPen(highlight, 1));
-        p.drawPath(hl);
+        p.drawPath(LitEdge(inner, innerRadius));
     }
     if (state == State::On || state == State::OnOver) {
         // A lit key: a faint accent glow inside the outline.
         p.setPen(QPen(Qc(pal::kAccent, 90), 1));
-        p.drawRoundedRect(inner, radius - 1, radius - 1);
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
     }
     // The outline is drawn last so that it lies over the fill, highlight and glow.
     p.setPen(QPen(outline, 1));
